Exceptions built from Win32 error codes often read badly. When a failed call leaves the last error at 0, the message says the call failed because the operation completed successfully. System texts that span several lines put line breaks into the middle of our message, and placeholders such as %1 reach the user unfilled.

The message should be one readable line: say that no error code was given when the code is 0, join the system's lines with single spaces, and show an ellipsis where a placeholder stands. These texts end up in error boxes, where they must make sense.

`SystemText` asks `FormatMessageW` for the system's text and then removes only what stands at its end: carriage returns, line feeds, spaces and full stops. Whatever is inside the text stays as it came. `ThrowSystemError` then puts the result after `" failed: "`, for any code at all. Three kinds of bad message follow from this, and they share one cause: the system's text is written to stand alone, while here it is quoted inside a sentence.

The first kind is code 0. `ThrowLastError` passes on `GetLastError()` as it is, and not every Win32 call that fails sets that value. Callers use it after many different calls, `SetWindowTextW` and the locking of a resource among them, so a 0 is plausible. On an English system `ThrowLastError("SetWindowTextW")` with a last error of 0 now gives a message that begins "SetWindowTextW failed: The operation completed successfully", which contradicts itself. With the new lines it is exactly "SetWindowTextW failed: the system gave no error code". I put this check in `ThrowSystemError` and not in `ThrowLastError`, because an explicit 0 is just as meaningless there, and `ThrowLastError` goes through it anyway.

The other two kinds concern the text itself. `FORMAT_MESSAGE_IGNORE_INSERTS` is right, since we have no values to pass and cannot know how many a given text expects, but it means that insert sequences come through literally. Code 34 shows both problems. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the line break and all three sequences survive, and only the last full stop and what follows it go. With the new lines that text becomes "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …".

I considered letting `FormatMessageW` do more of this. `FORMAT_MESSAGE_MAX_WIDTH_MASK` deals with line breaks, but it does nothing for the insert sequences, so a pass over the text would still be needed. Dropping the ignore flag and passing made-up arguments is worse, because a sequence can carry its own format, and a number or pointer read from the wrong argument is a real hazard. One small pass in `OneLine` covers both problems, and it depends only on its input.

The details need some care. A sequence is `%` with a digit from 1 to 9, perhaps a second digit, and perhaps a format between exclamation marks, as in `%1!08X!`. `InsertLength` accepts the format only if the closing mark comes before any space or line break, so a text like "Cannot open %1! Try again!" loses just the `%1`. A percent sign followed by anything else, as in "50% full", is copied as it is. I use the single character U+2026 and not three full stops, because the trimming at the end would eat those whenever a text ends in a placeholder. `Narrow` produces UTF-8, so the character is no problem there.

Some results change slightly beyond the obvious cases: a run of spaces or tabs within a text becomes one space, and blanks at the start disappear. That suits a quoted sentence. An ordinary text such as "Access is denied." followed by a line break still comes out as "Access is denied", because trailing blanks are never copied and the final full stop is still removed.

Tests should go through `ThrowSystemError` and look at `what()`. Code 0 can be compared exactly, since that wording is ours. For code 34 the system's language matters, so the test should check that the message holds no carriage return, line feed or `%1`, and that it does hold the ellipsis. Code 5 serves as the ordinary case: its message should contain the system's own text without the final full stop.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// How long the insert sequence at the start of text is (%1, %12, %1!08X!); 0 when there is none.
+std::size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length == text.size() || text[length] != L'!') return length;
+  const std::size_t end = text.find_first_of(L"! \r\n", length + 1);  // a format holds no blank
+  return end != std::wstring_view::npos && text[end] == L'!' ? end + 1 : length;
+}
+
+// The system's text as one line to quote in a message: each run of blanks and line breaks becomes
+// one space, and each insert sequence, whose value nobody here knows, an ellipsis. The full stop
+// at the end goes, since the error's number follows.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    const std::size_t insert = InsertLength(text.substr(i));
+    line += insert == 0 ? c : L'\u2026';  // one character, which the trimming below leaves alone
+    if (insert != 0) i += insert - 1;
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
 std::string SystemText(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -16,9 +48,7 @@
   std::wstring text;
   if (length != 0 && buffer != nullptr) text.assign(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
-    text.pop_back();
-  }
+  text = OneLine(text);
   // HRESULTs read better in hex, plain Win32 codes in decimal, as the documentation lists them.
   // Written out by hand: snprintf would link MinGW's C99 printf, 29 KB of the executable.
   std::string number;
@@ -35,7 +65,9 @@
 }  // namespace
 
 void ThrowSystemError(std::string_view what, DWORD code) {
-  throw Error(std::string(what) + " failed: " + SystemText(code));
+  // Not every call that fails sets the last error, and the system's text for 0 reports a success.
+  const std::string reason = code == 0 ? std::string("the system gave no error code") : SystemText(code);
+  throw Error(std::string(what) + " failed: " + reason);
 }
 
 void ThrowLastError(std::string_view what) { ThrowSystemError(what, GetLastError()); }
